Let SliceStepper be started again from slots of its own signals, or with its own last job. Today `start(stepper.result().job)` is refused, because the job is wiped before it is read. When a slot of `stepped()` starts another slice, the step in hand carries on afterwards and acts on the new slice, which can end it straight away. Changing `paced` in a slot of `started()` leaves the slice waiting for steps of the wrong kind. A slice begun this way must run to its own end, and other slots of the same signal must still receive the slice it was sent for.

The signals of this class are the natural place to decide what comes next. A panel that sees `finished()` may want the next slice, and one that sees `stepped()` may find that the user has moved to another slice. The stepper belongs to the main thread, so such slots probably run as direct calls inside `emit`. The code after each `emit` therefore has to cope with a stepper whose state has changed, and at present it does not.

The simplest failure needs no signal at all. `start` takes its job by const reference and assigns `last = CtResult()` before it copies `j` into `last.job`. `result()` returns a reference to `last`, so in `start(stepper.result().job)` the reference `j` is `last.job` itself. The reset clears the argument before anything has read it.

With concrete values, say the last finished slice has `job.slice` 5 and a valid `images` pointer. Under the present code, `last = CtResult()` turns `j.images` into null and `j.slice` into 0. The test `!j.images` then makes `start` return false, and `last.failures` is empty, so the caller has no reason to show. With the job copied first, `job.images` keeps its pointer, `job.slice` is 5 and the slice is reconstructed again.

I copy into the member `job` as the first statement of `start` and read only `job` from there on. A local copy under another name would also work, but the slice needs the member anyway, and any later read of `j` would remain a trap. If `j` happens to be `job` itself, the assignment is a harmless self-assignment. One consequence is that a refused start now leaves its job in the member. That is safe, because `stepping`, `allPending` and `completed` are all false by then, so no step or result should use it.

The second failure is in `calcAll`. It sets `completed`, emits `stepped(nProj)` and then calls `end()` unconditionally. A slot that calls `start` during that emission has already replaced the slice, yet `end()` still runs. It quits the pacing thread that the new slice has just been given.

Suppose an at-once slice has 180 projections, and the slot of `stepped(180)` sets `paced` to true and starts slice 6. Inside that call `completed` becomes false and `stepping` becomes true. Back in `calcAll`, `end()` finds a running slice that is not complete, so slice 6 probably ends as stopped, with no data and none of its projections added. If the new slice is at-once as well, its thread is told to quit while its only event may still be waiting, and then nothing would ever finish it.

The flag `completed` already tells the two cases apart. `calcAll` sets it before the emission, and each `start` clears it, whether that start succeeds or is refused. Calling `end()` only while `completed` is still true keeps the ordinary path as it is and leaves a replaced slice alone. No new state is needed, which matters because the class declaration stays as it is.

`calcOne` has a milder form of the same fault. After `stepped(nextIz)` it always queues `calcNext` on the pacer. If the slot has started another paced slice, that slice receives a request belonging to the old one on top of its own first request. Two requests would then probably circulate at once, and the rule of one projection in hand at a time is lost. If the slot has called `stop()`, the request is simply useless.

Here I compare `nextIz` with `p + 1` after the emission. In the normal case they are equal, because `calcOne` has just incremented `nextIz` from `p`. A successful start sets `nextIz` to 0, which never equals `p + 1` for a valid `p`. For example, after projection 9 the value is 10 when nothing has happened and 0 when a new slice has begun. The additional check of `stepping` covers a stop, a refused start and a new at-once slice. After the last projection both conditions hold, so the pacer is still asked once more and can report the end.

I considered queueing `calcNext` before `stepped()`, so that a new start would discard it together with the other queued events. That is shorter, but a slot that processes events would then receive the next step while still handling this one. Checking after the emission keeps the request where it is, so I prefer it in `calcOne`.

`start` itself emits `started(job)` and only afterwards reads `paced` a second time to choose the pacer's slot. If a slot sets `paced` to true for the next slice while an at-once one begins, `allPending` is true and `stepping` is false, but the pacer is asked to go one by one. Each `calcOne` is then dropped because `stepping` is false, and the slice never finishes. In `start` no check after the emission can recognise a nested start, since both calls leave `nextIz` at 0 and may leave the same flags. So there I queue the first request beforehand and make the emission the last action. A nested start then stops the thread and discards what the outer call has queued.

The order that callers see stays the same: the steps come back as queued events, so they reach the calculator only after `start` has returned to the event loop. The one difference is for a slot of `started()` that runs an event loop of its own, because it can now receive steps inside that loop. I accept this, since the alternative is to leave a nested start half overwritten by the outer one.

The remaining hazard is the arguments of the signals. `finished(last)` and `started(job)` pass references to members that `start` overwrites. With two slots connected to `finished()`, if the first one starts slice 6, the second one reads an emptied result for slice 6 instead of the finished slice 5. Sending a local copy fixes this for both signals. The copy is cheap, because the slice data in `CtResult` sit behind a shared pointer and the picture is a `QImage`, which is implicitly shared.

Tests should pin down each of these paths. One repeats a slice with `start(result().job)` and expects true and equal data. Another starts a second slice from `stepped()`, both paced and at once, and expects exactly one `finished()`, carrying data for the second slice. A third connects two slots to `finished()`, starts a new slice in the first and checks that the second still sees the old slice number. A last one flips `paced` in `started()` and expects the slice to complete in the mode it began with.

@@ -33,6 +33,9 @@
 
 bool SliceStepper::start(const CtJob& j)
 {
+    // Taken before anything is reset: j may be result().job itself.  From
+    // here on only the copy is read.
+    job = j;
     // An earlier slice still stepping is dropped: with the thread stopped
     // nothing races the reset below, and its steps and end already queued
     // here go too.
@@ -42,22 +45,22 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     stepping = allPending = false;
     last = CtResult();
-    last.job = j;
+    last.job = job;
     last.startTime = QDateTime::currentDateTime();
     completed = false;
     HSgm h;
-    if (!j.images || !CtCalc2::sinogramOf(j, h, last))
+    if (!job.images || !CtCalc2::sinogramOf(job, h, last))
         return false;
     const int side = h.nx - h.nx % 2;
     if (side < 2) {
-        qCDebug(lcCt).noquote() << QStringLiteral("Sinogram too narrow to reconstruct, slice ") + QString::number(j.slice);
+        qCDebug(lcCt).noquote() << QStringLiteral("Sinogram too narrow to reconstruct, slice ") + QString::number(job.slice);
         return false;
     }
     // A half turn with its 180 degree image leaves that last row out.
-    const int used = CtCond::projectionsUsed(j.angles, h.nth);
-    const bool fullTurn = j.angles == AngularRange::Full;
-    if (side != n || used != nProj || fbp.fbpFilter != j.filter || fbp.fullTurn != fullTurn) {
-        fbp.setup(side, used, j.filter, fullTurn);
+    const int used = CtCond::projectionsUsed(job.angles, h.nth);
+    const bool fullTurn = job.angles == AngularRange::Full;
+    if (side != n || used != nProj || fbp.fbpFilter != job.filter || fbp.fullTurn != fullTurn) {
+        fbp.setup(side, used, job.filter, fullTurn);
         if (!fbp.ready()) {
             n = nProj = 0;   // the kernel has said why
             return false;
@@ -67,7 +70,7 @@
     }
     // The series' own angles, when it has them (always set: they may change
     // with the series while the size stays).
-    const ImgDatas* set = j.images;
+    const ImgDatas* set = job.images;
     fbp.setAngles(set->anglesDeg.size() == set->count() && nProj <= set->count()
                       ? FbpKernel::radiansOf(set->anglesDeg.constData(), nProj, fullTurn)
                       : std::vector<double>());
@@ -77,16 +80,14 @@
     const double scale = 1.0 / nProj;
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = h.absorb[i] * scale;
-    removeRings(rows.data(), rowLen, nProj, j.ringSize);
-    job = j;
-    region = j.view.wholeImage ? CtRegion{0, 0, double(n), double(n)} : j.view.region;
+    removeRings(rows.data(), rowLen, nProj, job.ringSize);
+    region = job.view.wholeImage ? CtRegion{0, 0, double(n), double(n)} : job.view.region;
     fbp.resetImage(n);
-    progressThread->start();
-    CtProgress* pacer = progress;
     nextIz = 0;
     stepping = paced;
     allPending = !paced;
-    emit started(job);
+    progressThread->start();
+    CtProgress* pacer = progress;
     if (paced) {
         progress->index = 0;
         progress->count = nProj;
@@ -94,6 +95,11 @@
     } else {
         QMetaObject::invokeMethod(pacer, [pacer] { pacer->startCalcAll(); }, Qt::QueuedConnection);
     }
+    // The last thing done here: a slot may stop this slice, start another
+    // (which drops the request queued above) or change paced for the next
+    // one.  A copy, so that the slots after it still get this slice's job.
+    const CtJob begun = job;
+    emit started(begun);
     return true;
 }
 
@@ -120,7 +126,10 @@
     completed = true;
     fbp.calcRange();
     emit stepped(nProj);
-    end();
+    // A slot that started another slice has cleared completed: this slice
+    // is dropped, and end() would end the new one.
+    if (completed)
+        end();
 }
 
 void SliceStepper::calcOne(int p)
@@ -132,6 +141,11 @@
     addProjection(p);
     fbp.calcRange();
     emit stepped(nextIz);
+    // A slot may have stopped the slice or started another, whose nextIz is
+    // back at 0: the pacer is then not to be asked for this slice's next
+    // step.
+    if (!stepping || nextIz != p + 1)
+        return;
     CtProgress* pacer = progress;
     QMetaObject::invokeMethod(pacer, [pacer] { pacer->calcNext(); }, Qt::QueuedConnection);
 }
@@ -151,7 +165,10 @@
         makeResult();
     }
     last.endTime = QDateTime::currentDateTime();
-    emit finished(last);
+    // A copy: a slot may start the next slice, which resets last while the
+    // slots after it have yet to read this result.
+    const CtResult ended = last;
+    emit finished(ended);
 }
 
 void SliceStepper::makeResult()
